In extend mode, toggling an articulation on a note does nothing, and the articulation cycle command looks at the caret even when a note is highlighted. Both commands should act on the highlighted note in extend mode, so that a user need not go back to standard mode to mark it. If the cycle refuses that note, the message should be about the note, not about caret placement.

Operation_AddOrRemoveArticulation returns false as soon as EditMode_IsStandard() is false, so in extend mode it never reaches a planner. Operation_ChangeNote_ToggleArticulation has no mode test. It goes straight to CanChangeNote_ToggleArticulation_Caret, and when that refuses, the user gets a hint about where to put the caret. In extend mode the user works with a highlight, so neither command does what the screen suggests. Both are entries of the command table and take bOnlyCalc, so a toolbar that queries the first one in extend mode always gets false.

The planners for a single note already exist. CanChangeNote_ToggleArticulation takes a basic index, and CanEditArticulation with setAdd takes a basic index plus a flag that removes a mark the note already carries. I pass Host.GetHighlight().BasicIndex to both. CanAddArticulation_Highlight looks like the obvious choice for the second command, but it has no such flag and refuses a duplicate, so the command could add a mark and not take it back. That would contradict its name and its standard-mode call, which passes true for the same flag.

CheckHighlightIsNote(false) is the right gate, because it requires both extend mode and a highlighted note, and it shows no message. Standard mode therefore fails the gate and continues on the present path. So does extend mode with an attachment or a barline highlighted: the first command still answers false, and the cycle command still asks the caret planner. I pass no new highlight to ApplyPlan, since rewriting the braces in front of a note should leave its basic index alone and the same note can be toggled again.

Take a highlighted note written as 1 in extend mode. Adding BoYin answers false today; with the new branch the text becomes {BoYin}1, and a second call takes the mark off again. The cycle command moves the same plain note to BoYin, whatever the caret planner would have chosen. A highlighted {BoYin,DunYin}1 is refused by the cycle because it carries two marks. A caret hint would mislead there, so this branch has its own text, which mentions a rest or several marks as possible reasons. It says "possibly" because the planner returns only false, and it also refuses when there is a selection. Whether a selection can survive the switch to extend mode still has to be checked.

A query must stay silent, so the new hint is guarded by bOnlyCalc like the existing one. Tests should pin down the add and remove round trip on a highlighted note, one step of the cycle, and the refusal of a note with two marks, both as a query without a hint and as a real call with one. They should also confirm that a highlighted attachment still gives false from Operation_AddOrRemoveArticulation, and that a selection in standard mode is still handled as one list.

@@ -14,6 +14,17 @@
     TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
     if (!M) return false;
     TrecVek4ABCTextReplaceItem Item;
+    // In extend mode the user points at a note by highlighting it, so a highlighted note goes before
+    // the caret. A refusal gets its own hint, since moving the caret would not help there.
+    if (CheckHighlightIsNote(false)) {
+        if (!CanChangeNote_ToggleArticulation(*M, Host.GetHighlight().BasicIndex, Item)) {
+            if (!bOnlyCalc)
+                Host.ShowOperationFailedHint(
+                    QStringLiteral("无法切换高亮音符的技法记号，它可能是休止符，或已有多个技法记号."));
+            return false;
+        }
+        return ApplyPlan(true, Item, nullptr, nullptr, false, bOnlyCalc);
+    }
     // The planner runs before the message, so the hint about where to put the caret appears just
     // when there is nothing to change, and a query gets a plain false. Past this point the plan
     // exists, hence the fixed true handed to ApplyPlan.
@@ -28,7 +39,16 @@
 
 bool TVek4EditCommands::Operation_AddOrRemoveArticulation(TVek4Articulation NewValue, bool bOnlyCalc) {
     TVek4SimpleBuffer *M = Host.GetSimpleBuffer();
-    if (!M || !EditMode_IsStandard()) return false;
+    if (!M) return false;
+    // Extend mode: the highlighted note. CanAddArticulation_Highlight would refuse a mark the note
+    // carries already; the last argument here takes it off instead, as for the caret below.
+    if (CheckHighlightIsNote(false)) {
+        TrecVek4ABCTextReplaceItem Item;
+        const bool bPlannedForHighlight = CanEditArticulation(
+            *M, setAdd, Host.GetHighlight().BasicIndex, -1, NewValue, Item, true);
+        return ApplyPlan(bPlannedForHighlight, Item, nullptr, nullptr, false, bOnlyCalc);
+    }
+    if (!EditMode_IsStandard()) return false;
     TVek4ABCTextReplaceItems Items;
     // The planner covers both the caret's note and a selection, so changes to several notes arrive
     // in one list and are applied in one call.
